When a CLI run test fails because something was left behind, its message rarely says what. A tool that outlives a stop is reported as "still running", even if only another process of its group remains or it is a zombie. A wait for a tool that never shows up prints just the run's output. Leftover working folders show up only as a false `empty()`. These failures depend on timing and are hard to repeat, so the messages should name the leftover processes, with their state, and the leftover files. What passes or fails must stay the same.

The checks in these tests ask good questions but give poor answers when they fail. Most of them boil down to a bool: `ToolGone` says whether a tool and its process group have ended, and `ListDir(...).empty()` says whether a folder is clean. Once such a bool reaches `EXPECT_TRUE`, the pid, the process state or the file name behind it is lost. A stop that arrives at an awkward moment may not fail the same way twice, so the first failure message has to carry the evidence.

The clearest case is the check after a signal. Three tests print "tool N is still running" when `ToolGone` stays false for 2000 ms. `ToolGone` goes through `ProcessGone`, which probes the tool's pid with `kill(pid, 0)` and then the whole group with `kill(-group, 0)`. It therefore also stays false when the tool itself is gone but a child in its group lives on, and when the tool is dead but not yet reaped. In both situations the present text points the reader at the wrong problem.

There is a third way to get that text. `ToolGone` requires `group > 0`, and the tests obtain `group` from `getpgid(tool)`, which returns -1 if the tool has already disappeared. The check then cannot succeed: it waits out the 2000 ms and claims that a vanished tool is running. I want that case to say what it is, and to say it at once, because waiting cannot change the result.

The real-FFmpeg Ctrl-C test already tries to do better by appending the raw `/proc/<pid>/stat` text and the command line. That covers only the tool's own pid, so a surviving group member still goes unnamed, and a reader has to decode the stat fields by hand. I replace it with the same check as the other three. The remaining raw stat fields drop out of that message, but the state letter is the one that matters here, and the command line stays.

The shared check, `ToolEnds`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but its failures would all point at the helper's line instead of the test's. With an `AssertionResult` the call site keeps `EXPECT_TRUE(ToolEnds(tool, group))`, GoogleTest reports that line, and the explanation comes with it. The condition and the 2000 ms limit are unchanged, so a passing test takes the same route as before.

On failure, `ToolEnds` goes through the numeric names in `/proc` and keeps the tool itself plus every process whose `getpgid` equals `group`. The loop over `/proc` already exists inside `ProcessesWith`, so I move it into `AllProcesses` and let both use it. `ProcessesWith` keeps its two conditions, skipping the test's own pid and looking for the marker in the command line.

Each process becomes one line from `DescribeProcess`: pid, state letter and command line. The state comes from `/proc/<pid>/stat`, where the name sits in parentheses and may itself contain blanks or parentheses, so I look for the last closing one and take the two characters after it. A zombie has an empty command line, and for that case the name in parentheses stands in. If the stat text cannot be read, the line says "(gone)".

Take a tool with pid 4321 that leads group 4321, was killed, and has not been reaped when the time runs out. Today the three tests print "tool 4321 is still running". With the new check they print "tool 4321 or its group 4321 is still there after 2 s:", followed by a line such as "4321 Z (ffmpeg)". That sends the reader to the missing reap instead of to the signal handling.

`ToolWritingTo` has two waits, and both attach only `run.Output()`. The reader cannot tell from the message whether the CLI has ended or whether it started a different tool. I give each wait its own sentence and add what the folder holds, the run's own process line and every process below it. `DescendantsRunning` with an empty marker returns every descendant, since an empty string is found in any command line.

One detail there is which folder to show. Some callers pass a file path such as `out/th_slow.wmv`, while the DVD rip test passes the folder `rips` itself. If the path is a directory, its own contents are the interesting ones; otherwise its parent's are. `DescribeFolder` also distinguishes a folder that does not exist from one that is empty, because those point to different stages of the run.

`ExpectNoWorkFolderLeft` closes many of these tests. Today, if the cache side holds an entry called `tesselink-9`, the failure shows only that `ListDir(m_cache / "tesselink").empty()` is false. Comparing the listing with an empty `std::vector<std::string>` makes GoogleTest print `{ "tesselink-9" }`, and the message adds the folder's path. The comparison holds exactly when `empty()` does, so the check is as strict as before. I give the leftover checks in the closed-pipe test and the planted-link test the same form.

The closed-pipe test also says "a tool is still running" without naming it, although `ProcessesWith` has just found it. I pass that result to the same description function. The second lookup happens after the wait has failed, so a process may end in between. For an empty list the text reads "(none by now)", which is honest about that gap.

The extra work costs nothing on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, and `ToolEnds` scans `/proc` only after its wait has run out. The tests therefore do the same polling as today, and the descriptions do not disturb the timing they are meant to explain.

The message code itself needs a test, because otherwise it runs only on a failure and could be wrong without anyone noticing. A `sleep 30` child passes through all the states cheaply: sleeping with its command line, then after `SIGKILL` a zombie shown as "Z (sleep)" until `Wait` reaps it, then gone. The first two need `WaitUntil`, since the state changes shortly after the start or the signal. The same test pins the group of -1, where `ToolEnds` must fail and say that the tool had gone before its group was read.

@@ -63,6 +63,80 @@
 
 // The tool and every process of its group (it leads one of its own) are gone.
 bool ToolGone(pid_t tool, pid_t group) { return group > 0 && tl::test::ProcessGone(tool, group); }
+
+// Every process on this machine.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// A process as a failure shows it: its pid, its state letter and its command
+// line, or its name in brackets when it has none (a zombie).
+std::string DescribeProcess(pid_t pid) {
+  // "pid (name) state ...": the name may hold blanks and brackets itself.
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameBegin = text.find('('), nameEnd = text.rfind(')');
+  if (nameBegin == std::string::npos || nameEnd == std::string::npos) return std::to_string(pid) + " (gone)";
+  std::string commandLine = CommandLineOf(pid);
+  if (commandLine.empty()) commandLine = text.substr(nameBegin, nameEnd - nameBegin + 1);
+  return std::to_string(pid) + text.substr(nameEnd + 1, 2) + " " + commandLine;
+}
+
+// The same for several, one line each.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "  (none by now)\n";
+  std::string lines;
+  for (pid_t pid : pids) lines += "  " + DescribeProcess(pid) + "\n";
+  return lines;
+}
+
+// What a folder holds, as a failure shows it.
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return folder + " does not exist";
+  const std::vector<std::string> names = ListDir(folder);
+  if (names.empty()) return folder + " is empty";
+  std::string text = folder + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether the tool and its group (as getpgid gave it) end within 2 s; the
+// failure names the processes that are left.
+::testing::AssertionResult ToolEnds(pid_t tool, pid_t group) {
+  if (group <= 0) return ::testing::AssertionFailure() << "tool " << tool << " had gone before its group was read";
+  if (WaitUntil([&] { return ToolGone(tool, group); }, 2000)) return ::testing::AssertionSuccess();
+  std::vector<pid_t> left;
+  for (pid_t pid : AllProcesses())
+    if (pid == tool || getpgid(pid) == group) left.push_back(pid);
+  return ::testing::AssertionFailure() << "tool " << tool << " or its group " << group
+                                       << " is still there after 2 s:\n"
+                                       << DescribeProcesses(left);
+}
+
+// The texts the failures below rely on: a process that runs, one killed but
+// not yet reaped, and one that is gone.
+TEST(CliRunsDiagnosticsTest, AProcessIsDescribedWhileItRunsAsAZombieAndOnceGone) {
+  tl::test::TempDir work;
+  BackgroundRun sleeper(std::vector<std::string>{"sleep", "30"}, work.path(), std::vector<std::string>{},
+                        work / "log.txt");
+  const pid_t pid = sleeper.Pid();
+  ASSERT_GT(pid, 0);
+  const std::string number = std::to_string(pid);
+  EXPECT_TRUE(WaitUntil([&] { return DescribeProcess(pid) == number + " S sleep 30 "; })) << DescribeProcess(pid);
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return DescribeProcess(pid) == number + " Z (sleep)"; })) << DescribeProcess(pid);
+  EXPECT_EQ(sleeper.Wait(), 1000 + SIGKILL);
+  EXPECT_EQ(DescribeProcess(pid), number + " (gone)");
+  const ::testing::AssertionResult ended = ToolEnds(pid, -1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "tool " + number + " had gone before its group was read");
+}
 
 void MakeTone(const std::string& path, int frequency, int seconds, const std::vector<std::string>& codec) {
   std::vector<std::string> argv = {
@@ -112,18 +186,30 @@
                   "  *) printf whole > \"$out\"; exec \"$fake\" print finished ;;\n"
                   "esac");
   }
+  // What a failed wait for a tool shows: the folder of path (or path itself
+  // when it is one), the run, every process below it, and its output.
+  static std::string StateOfRun(const BackgroundRun& run, const std::string& path) {
+    std::error_code ec;
+    const std::string folder = fs::is_directory(path, ec) ? path : fs::path(path).parent_path().string();
+    return DescribeFolder(folder) + "\nthe run:\n" + DescribeProcesses({run.Pid()}) + "below it:\n" +
+           DescribeProcesses(tl::test::DescendantsRunning(run.Pid(), "")) + "its output:\n" + run.Output();
+  }
   // Waits until path or a temporary of it exists, then returns the tool
   // process (below the CLI) that runs program with marker on its command line.
   pid_t ToolWritingTo(BackgroundRun& run, const std::string& path, const std::string& program,
                       const std::string& marker) {
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(path) || PartExists(path); })) << run.Output();
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(path) || PartExists(path); }))
+        << "neither " << path << " nor a temporary of it appeared\n"
+        << StateOfRun(run, path);
     pid_t tool = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (tool = DescendantRunning(run.Pid(), program, marker)) > 0; })) << run.Output();
+    EXPECT_TRUE(WaitUntil([&] { return (tool = DescendantRunning(run.Pid(), program, marker)) > 0; }))
+        << "no process below the run is '" << program << "' with '" << marker << "'\n"
+        << StateOfRun(run, path);
     return tool;
   }
   void ExpectNoWorkFolderLeft() {
-    EXPECT_TRUE(ListDir(m_runtime.path()).empty());
-    EXPECT_TRUE(ListDir(m_cache / "tesselink").empty());
+    for (const std::string& folder : {m_runtime.path(), m_cache / "tesselink"})
+      EXPECT_EQ(ListDir(folder), std::vector<std::string>{}) << "left in " << folder;
   }
 
   tl::test::TempDir m_app, m_work, m_runtime, m_cache;
@@ -153,7 +239,7 @@
     ASSERT_FALSE(ToolGone(tool, group));
     kill(run->Pid(), c.signal);
     EXPECT_EQ(run->Wait(), c.exitCode) << run->Output();
-    EXPECT_TRUE(WaitUntil([&] { return ToolGone(tool, group); }, 2000)) << "tool " << tool << " is still running";
+    EXPECT_TRUE(ToolEnds(tool, group));
     EXPECT_EQ(ReadFile(m_work / "out/th_a.wmv"), "whole");
     EXPECT_FALSE(FileExists(m_work / "out/th_slow.wmv"));
     ExpectNoWorkFolderLeft();
@@ -184,9 +270,7 @@
   const pid_t group = getpgid(tool);
   kill(run->Pid(), SIGINT);
   EXPECT_EQ(run->Wait(), 1000 + SIGINT) << run->Output();
-  EXPECT_TRUE(WaitUntil([&] { return ToolGone(tool, group); }, 2000))
-      << "tool " << tool << " is still running: " << ReadFile("/proc/" + std::to_string(tool) + "/stat")
-      << CommandLineOf(tool);
+  EXPECT_TRUE(ToolEnds(tool, group));
   close(fifo);
   EXPECT_EQ(ReadFile(m_work / "out/th_b.wmv"), "earlier");
   EXPECT_EQ(PartsIn(m_work / "out"), std::vector<std::string>{});
@@ -242,7 +326,7 @@
     const pid_t group = getpgid(tool);
     kill(run->Pid(), SIGINT);
     EXPECT_EQ(run->Wait(), 1000 + SIGINT) << run->Output();
-    EXPECT_TRUE(WaitUntil([&] { return ToolGone(tool, group); }, 2000)) << "tool " << tool << " is still running";
+    EXPECT_TRUE(ToolEnds(tool, group));
     for (const std::string& name : c.earlier) EXPECT_EQ(ReadFile(m_work / name), "earlier " + name) << name;
     EXPECT_EQ(PartsIn(m_work / "out"), std::vector<std::string>{});
     EXPECT_EQ(PartsIn(m_work.path()), std::vector<std::string>{});
@@ -430,7 +514,7 @@
     const pid_t group = getpgid(tool);
     kill(run->Pid(), c.signal);
     EXPECT_EQ(run->Wait(), c.exitCode) << run->Output();
-    EXPECT_TRUE(WaitUntil([&] { return ToolGone(tool, group); }, 2000)) << "tool " << tool << " is still running";
+    EXPECT_TRUE(ToolEnds(tool, group));
     EXPECT_EQ(ListDir(m_work / "rips"), std::vector<std::string>{}) << run->Output();
     ExpectNoWorkFolderLeft();
   }
@@ -439,13 +523,8 @@
 // Every process on this machine whose command line holds marker.
 std::vector<pid_t> ProcessesWith(const std::string& marker) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
+  for (pid_t pid : AllProcesses())
     if (pid != getpid() && CommandLineOf(pid).find(marker) != std::string::npos) found.push_back(pid);
-  }
   return found;
 }
 
@@ -530,8 +609,10 @@
                                "convert", "--verbose", "--format", "8", "--jobs", "1", "--out", "out", "long.avi"},
       m_work.path(), std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime.path()}, m_work / "log.txt");
   EXPECT_EQ(run->Wait(), 141) << run->Output();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesWith(m_work / "out").empty(); }, 3000)) << "a tool is still running";
-  EXPECT_TRUE(ListDir(m_work / "out").empty()) << "a cut file was left";
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesWith(m_work / "out").empty(); }, 3000))
+      << "a tool is still running:\n"
+      << DescribeProcesses(ProcessesWith(m_work / "out"));
+  EXPECT_EQ(ListDir(m_work / "out"), std::vector<std::string>{}) << "a cut file was left";
   EXPECT_EQ(PartsIn(m_work / "out"), std::vector<std::string>{});
   ExpectNoWorkFolderLeft();
 }
@@ -689,8 +770,8 @@
   const size_t first = result.output.find(note);
   EXPECT_NE(first, std::string::npos) << result.output;
   EXPECT_EQ(result.output.find(note, first + 1), std::string::npos) << result.output;
-  EXPECT_TRUE(ListDir(elsewhere.path()).empty());
-  EXPECT_TRUE(ListDir(temp.path()).empty());
+  EXPECT_EQ(ListDir(elsewhere.path()), std::vector<std::string>{}) << "left where the link leads";
+  EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>{}) << "left in the temp folder";
   EXPECT_TRUE(FileExists(m_work / "out/th_b.mp3"));
 }
 
